The tests of the default buttons bar check only part of the link between the bar and its template. A button's enable flag is read for OK alone, and no test writes a flag one way and then back. No test shows that a flag leaves the other two buttons alone. Only the first click has its sender checked, and a bar created by name is checked for one flag. A template that binds a flag to the wrong button, or to none, could pass. I want all six flags checked on all three buttons, in both directions, including refused and accepted clicks.

The bar keeps two flags for each of its three buttons, visibility and enable, and the fixture's comment states the contract: flags written on the bar must reach the named buttons. What the tests read back from the template is much narrower than that. The new-bar test reads the visible flag of OkButton, PreviewButton and CancelButton, and no enable flag there. The test that writes flags reads PreviewButton and CancelButton as visible and OkButton as disabled.

The cause is that each check names one button and one getter by hand, so the combinations that nobody wrote out stay unchecked. The setter test whose name says that every setter stores and announces probably covers the bar's own side for all six properties. A stored and announced value still proves nothing about the template, because the link from the property to the button is a binding in the style file, and a wrong name there breaks only that link.

Two wrong templates show the gap. Suppose PreviewButton takes its enable flag from OkEnable. After `SetOkEnable(0)` the present check reads 0 on OkButton and passes, and nothing looks at PreviewButton's enable flag. With the new comparison, the enable flags in the order OK, Preview, Cancel come back as 0, 0, 1 where 0, 1, 1 is expected, so the test fails and prints both lists.

Now suppose that CancelEnable is bound to nothing. No present check on the template notices it, since only OkButton has its enable flag read. In the new flag test, `SetCancelEnable(0)` leaves the list at 1, 1, 1 while 1, 1, 0 is expected. In the new click test, the click on CancelButton returns 1 where 0 is expected, and the client receives a notification it should not get.

I put what belongs to one button into one row: its name in the template, its two setters and the class name of the notification its click sends. The loops then treat OK, Preview and Cancel alike. The alternative is to write more single-button lines in the style of the existing ones, but six flags, two directions and two other buttons to watch each time would make a long block in which a missing combination is hard to spot. Pointers to member setters are a natural fit here, because all six setters take a `const unsigned char&`.

For reading back I compare the flags of all three buttons as one list. This is what gives the "leaves the others alone" part without extra checks: a write that also reaches a neighbour changes another element of the list. The list helper takes the getter as a pointer to member, so visible and enable flags share one loop.

`Button` gives null when the template's part is not a button, and the helper must not dereference that. It puts -1 in the list instead, a value no flag has, so a missing button fails the comparison in its own position rather than crashing the test program. The click test calls `PerformClick` on the button directly, so it asserts the button first, in the way the existing tests do.

The flag test begins by asserting the start values, visible 1, 0, 0 and enabled 1, 1, 1, because everything after it is computed from them. For each button it flips the visibility, compares both lists, restores it and compares again, then does the same with the enable flag. Restoring matters for two reasons. It proves the second direction, and it means that a failure for one button is not carried into the expected values of the next as long as the restoring write works. `SCOPED_TRACE` names the button in any failure message.

The click test pairs a refused click with an accepted one. The button class documents that `PerformClick` answers 0 when the button is disabled and 1 when the event was raised, so both answers follow from the enable flag. The return value alone is not enough, since a refused click could still send something. I therefore also compare the client's recorded kinds with the expected list after each click. After the refused click on PreviewButton the list must still hold only the OK notification, and after the accepted one it holds the OK and Preview notifications. I show each button before clicking it, as the existing click test does, so the test says nothing about clicks on hidden buttons.

Two smaller spots have the same one-button habit. In the test of repeated clicks the sender is compared with the bar only for the first of the four notifications, so a Preview or Cancel click sent on behalf of something else would pass. Checking the sender for every recorded entry closes that. In the test that creates the bar by name, the only flag read is OkVisibility, although creation by name is expected to start with the same flags as a bar built directly. The other five belong there too, with the same start values: Preview and Cancel hidden, and all three enabled.

I keep every existing assertion. The explicit single-button lines in the new-bar test and the template test remain readable statements of the contract, and the list comparisons stand beside them. The sender check becomes a loop that still includes the first entry. The fixture's set-up and tear-down need no change, because the notifications sent by the new click test wait in the cleaner like the others and are released when the tear-down ends the transaction.

No header and no production code has to change, as the tests use only setters, getters and click functions that exist already. One assumption has to be confirmed by running the tests: that the shipped template binds all six flags, including the enable flags of Preview and Cancel, which is what the fixture's comment promises. If one of them turns out not to be bound, the failure points at a real defect in the template and not at an expectation that is too strict.

@@ -11,6 +11,23 @@
 #include <vector>
 
 namespace {
+
+// What belongs to one button of the bar: its name in the template, the setters of its two flags
+// and the notification its click sends.
+struct ButtonRow {
+  const char* button;
+  void (QOR3DAppDefaultButtonsBar::*set_visibility)(const unsigned char&);
+  void (QOR3DAppDefaultButtonsBar::*set_enable)(const unsigned char&);
+  const char* notification;
+};
+const ButtonRow kButtonRows[] = {
+    {"OkButton", &QOR3DAppDefaultButtonsBar::SetOkVisibility, &QOR3DAppDefaultButtonsBar::SetOkEnable,
+     "QOR3DAppDefaultButtonsBarOkNotif"},
+    {"PreviewButton", &QOR3DAppDefaultButtonsBar::SetPreviewVisibility, &QOR3DAppDefaultButtonsBar::SetPreviewEnable,
+     "QOR3DAppDefaultButtonsBarPreviewNotif"},
+    {"CancelButton", &QOR3DAppDefaultButtonsBar::SetCancelVisibility, &QOR3DAppDefaultButtonsBar::SetCancelEnable,
+     "QOR3DAppDefaultButtonsBarCancelNotif"},
+};
 
 // Drives one bar from three sides: its setters, the buttons of its template and its click handlers
 // called directly. Flags written on the bar must reach the named buttons, and a click on a button
@@ -40,6 +57,18 @@
   QORVidCtlButton* Button(const char* name) const {
     return QORSysDynamicCast<QORVidCtlButton>(bar->TryRetrieveSypNamedObject(name));
   }
+  // One flag of all three buttons, in the order of kButtonRows; -1 stands for a part that is no
+  // button.
+  std::vector<int> Flags(int (QORVidCtlButton::*get)() const) const {
+    std::vector<int> flags;
+    for (const ButtonRow& row : kButtonRows) {
+      const QORVidCtlButton* button = Button(row.button);
+      flags.push_back(button ? (button->*get)() : -1);
+    }
+    return flags;
+  }
+  std::vector<int> VisibleFlags() const { return Flags(&QORVidCtlButton::GetVisibleFlag); }
+  std::vector<int> EnableFlags() const { return Flags(&QORVidCtlButton::GetEnableFlag); }
   QORSmartPtr<QOR3DAppTestClientCommand> client;
   QORSmartPtr<QOR3DAppDefaultButtonsBar> bar;
 };
@@ -59,6 +88,7 @@
   EXPECT_EQ(Button("OkButton")->GetVisibleFlag(), 1);
   EXPECT_EQ(Button("PreviewButton")->GetVisibleFlag(), 0);
   EXPECT_EQ(Button("CancelButton")->GetVisibleFlag(), 0);
+  EXPECT_EQ(EnableFlags(), (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(QOR3DAppDefaultButtonsBarTest, EverySetterStoresAndAnnouncesAlsoUnchangedValues) {
@@ -103,10 +133,54 @@
   EXPECT_EQ(Button("PreviewButton")->GetVisibleFlag(), 1);
   EXPECT_EQ(Button("CancelButton")->GetVisibleFlag(), 1);
   EXPECT_EQ(Button("OkButton")->GetEnableFlag(), 0);
+  EXPECT_EQ(VisibleFlags(), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(EnableFlags(), (std::vector<int>{0, 1, 1}));
   // The return value and the client's empty list are both checked, as a click could be refused yet
   // still send something.
   EXPECT_EQ(Button("OkButton")->PerformClick(), 0) << "a disabled button takes no click";
   EXPECT_TRUE(client->received.empty());
+}
+
+TEST_F(QOR3DAppDefaultButtonsBarTest, EachFlagReachesItsOwnButtonAloneInBothDirections) {
+  const std::vector<int> visible{1, 0, 0};
+  const std::vector<int> enabled{1, 1, 1};
+  ASSERT_EQ(VisibleFlags(), visible);
+  ASSERT_EQ(EnableFlags(), enabled);
+  for (size_t i = 0; i < visible.size(); ++i) {
+    const ButtonRow& row = kButtonRows[i];
+    SCOPED_TRACE(row.button);
+    // Whole lists are compared, so a flag that also reaches another button fails here.
+    std::vector<int> flipped = visible;
+    flipped[i] = 1 - visible[i];
+    (bar.Get()->*row.set_visibility)(static_cast<unsigned char>(flipped[i]));
+    EXPECT_EQ(VisibleFlags(), flipped);
+    EXPECT_EQ(EnableFlags(), enabled);
+    (bar.Get()->*row.set_visibility)(static_cast<unsigned char>(visible[i]));
+    EXPECT_EQ(VisibleFlags(), visible);
+    std::vector<int> disabled = enabled;
+    disabled[i] = 0;
+    (bar.Get()->*row.set_enable)(0);
+    EXPECT_EQ(EnableFlags(), disabled);
+    EXPECT_EQ(VisibleFlags(), visible);
+    (bar.Get()->*row.set_enable)(1);
+    EXPECT_EQ(EnableFlags(), enabled);
+  }
+}
+
+TEST_F(QOR3DAppDefaultButtonsBarTest, ADisabledButtonSendsNothingUntilItIsEnabledAgain) {
+  std::vector<std::string> expected;
+  for (const ButtonRow& row : kButtonRows) {
+    SCOPED_TRACE(row.button);
+    ASSERT_TRUE(Button(row.button));
+    (bar.Get()->*row.set_visibility)(1);
+    (bar.Get()->*row.set_enable)(0);
+    EXPECT_EQ(Button(row.button)->PerformClick(), 0);
+    EXPECT_EQ(client->Kinds(), expected);
+    (bar.Get()->*row.set_enable)(1);
+    EXPECT_EQ(Button(row.button)->PerformClick(), 1);
+    expected.push_back(row.notification);
+    EXPECT_EQ(client->Kinds(), expected);
+  }
 }
 
 TEST_F(QOR3DAppDefaultButtonsBarTest, EachClickSendsANewNotificationReleasedAtTransactionEnd) {
@@ -125,7 +199,7 @@
   // after a release, an address could be used again.
   EXPECT_NE(client->received[0].notification, client->received[1].notification);
   for (const auto& r : client->received) EXPECT_TRUE(QORCleaner::IsPending(r.notification));
-  EXPECT_EQ(client->received[0].sender, bar.Get());
+  for (const auto& r : client->received) EXPECT_EQ(r.sender, bar.Get());
   // Ending the transaction is what empties the cleaner: four notifications pending before, none
   // after.
   session->EndTransaction();
@@ -152,6 +226,11 @@
   // Creation by name passes no father, while the flags start as they do in a bar built directly.
   EXPECT_EQ(made_bar->GetFather(), nullptr);
   EXPECT_EQ(made_bar->GetOkVisibility(), 1);
+  EXPECT_EQ(made_bar->GetPreviewVisibility(), 0);
+  EXPECT_EQ(made_bar->GetCancelVisibility(), 0);
+  EXPECT_EQ(made_bar->GetOkEnable(), 1);
+  EXPECT_EQ(made_bar->GetPreviewEnable(), 1);
+  EXPECT_EQ(made_bar->GetCancelEnable(), 1);
   EXPECT_TRUE(made->IsAKindOf("QORVidCtl"));
 }
 
